When a scenario test writes a file, removes one, makes a directory or moves the host, trouble on the disk should show up as an ordinary test failure. Today a small write that never reaches the disk can pass unnoticed. A failed removal, directory creation or move throws an exception instead, even in the middle of a run. A host move that fails halfway also leaves the host's files split between two directories. Please report such trouble with the DOS path concerned, and put the files already moved back in the old host directory when a move fails.

The helpers that change the disk treat errors in two different ways, and neither is right for a test harness. `write_file` tries to report a failed write with `ADD_FAILURE`, but it looks too early. `remove_file`, `make_directory` and `move_host` call the throwing overloads of the filesystem functions, so an error there leaves the helper as a `filesystem_error`, and `write_file` does the same when it creates the parent directory.

The early check is the worst case, because it hides the problem. `std::ofstream` buffers its output, so after `out.write` of a few bytes the data is usually still in memory when `if (!out)` is evaluated. The real write happens in the destructor, which discards any error. Suppose a test writes the six bytes `driver` to `kermit.exe` on a full disk. The file can be created, `out.write` puts six bytes in the buffer, the stream is still good, and the helper returns without a word, leaving an empty file behind. The test then fails somewhere else, or passes for the wrong reason.

Closing the stream explicitly before the check solves this. `close()` flushes the buffer and sets the fail bit if the flush or the close fails, so in the same example `!out` is true and the existing "cannot write" message appears. I prefer `close()` to `flush()` because some file systems report an error only when the file is closed. If the stream never opened, `close()` merely sets the fail bit again, so that case is still reported, with the same text.

The exceptions matter because these helpers are not only called while a test sets up its files. A script callback or the action standing in for the driver may change files while the door is running. A `filesystem_error` thrown there has to unwind through the program under test, which knows nothing of it, and it probably ends the test body before the later checks are made. A nonfatal failure tells the reader the same thing and lets the run finish.

I could wrap each helper in a `try` block, but the standard library already has `std::error_code` overloads for all these calls, and they state directly that an error is expected here. A small function, `disk_ok`, turns an error code into a test failure that names the action, the DOS path, the native path and the system's reason, and returns whether the caller may go on. The DOS path is what the test's author typed, so it has to be in the message. One function also keeps the wording the same for every operation.

`remove_file` needs some care. `fs::remove` does not treat a missing file as an error in either overload: it returns false and leaves the error code clear. Removing a file that is not there therefore stays silent, as it is now. Making that a failure would be a stricter rule that tests may not be ready for, and it is a separate question. What becomes a failure is a removal that the system refuses, such as one of a directory that still has entries.

`move_host` needs more than another overload. It now renames entries while it iterates over the same directory, and it throws at the first rename that fails. By then some files are in the new directory, while `host_path_` and the `HALVERN=` entry still name the old one. If that exception simply became a failure followed by a return, the split would remain, and every later read of a host file already moved would add a misleading message of its own.

A concrete input is `move_host("C:\\HOST\\NODE1")` with the host in `C:\HOST`. The destination is created first, so it becomes one of the entries to move, and renaming `NODE1` to a place inside itself is refused as an invalid argument. At present this throws, and the files that happened to come before `NODE1` in directory order have already moved. With the new code the test fails with a message naming `C:\HOST\NODE1`, the earlier files go back to `C:\HOST`, and `host_path_` and `HALVERN=` stay as they were, so all three still agree.

To do that I list the names first and rename afterwards. The list tells me which entries to put back, and it avoids reading a directory while it changes, where the standard leaves open whether a changed entry is seen. The loop over the directory uses `increment(error)`, because `++` on the iterator can throw. Two limits remain: the newly created destination directory stays, and a file of the same name that was already in the destination, and that an earlier rename replaced, does not come back. The test has already failed at that point, so I accept both. If putting a file back fails too, that is reported as well.

A test of the harness should pin down three things with gtest's nonfatal-failure checks. Removing a directory that still holds a file gives a failure and no exception. Moving the host into its own subdirectory gives a failure, after which `host_path()` is still `C:\HOST` and `info.bbs` can still be read there. A move to `D:\BBS` behaves as before. The failed flush is harder to provoke portably, since it needs a full device, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * changes files, environment or scripts before it calls run() and looks at the results. The file
  * helpers, by DOS path or by name in the host's or the door's directory, all go through
  * native_path. Host names are resolved through host_path_, so that field, the files and HALVERN=
- * have to move together.
+ * have to move together. Scripts and the driver's action may call the helpers in the middle of a
+ * run, so a change to the disk that fails is a test failure and not an exception.
  */
 #include "scenario/harness/scenario.h"
 
@@ -34,6 +35,15 @@
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// True when there was no error; otherwise the test fails with the path as the test gave it, the
+// place on disk and the system's reason.
+bool disk_ok(const std::error_code& error, std::string_view action, const std::string& dos_path,
+             const fs::path& path) {
+  if (!error) return true;
+  ADD_FAILURE() << "cannot " << action << " " << dos_path << " at " << path << ": " << error.message();
+  return false;
 }
 
 }  // namespace
@@ -94,9 +104,14 @@
 
 void Scenario::write_file(const std::string& dos_path, std::string_view bytes) {
   const fs::path path = native_path(dos_path);
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (!disk_ok(error, "make the directory of", dos_path, path)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here; only closing shows whether it got to the
+  // disk, and the destructor would keep an error to itself.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << dos_path << " at " << path;
 }
 
@@ -117,11 +132,18 @@
 }
 
 void Scenario::remove_file(const std::string& dos_path) {
-  fs::remove(native_path(dos_path));
+  const fs::path path = native_path(dos_path);
+  std::error_code error;
+  // A file that is not there is no error.
+  fs::remove(path, error);
+  disk_ok(error, "remove", dos_path, path);
 }
 
 void Scenario::make_directory(const std::string& dos_path) {
-  fs::create_directories(native_path(dos_path));
+  const fs::path path = native_path(dos_path);
+  std::error_code error;
+  fs::create_directories(path, error);
+  disk_ok(error, "make directory", dos_path, path);
 }
 
 void Scenario::write_host_file(const std::string& name, std::string_view bytes) {
@@ -159,9 +181,26 @@
   // through it.
   const fs::path from = native_path(host_path_);
   const fs::path to = native_path(dos_dir);
-  fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from))
-    fs::rename(entry.path(), to / entry.path().filename());
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!disk_ok(error, "make directory", dos_dir, to)) return;
+  // All names are read before the first rename, so that the directory does not change under the
+  // iterator and a failed move knows what to put back.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename());
+  if (!disk_ok(error, "list", host_path_, from)) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::rename(from / names[i], to / names[i], error);
+    if (disk_ok(error, "move", host_path_ + "\\" + names[i].string(), from / names[i])) continue;
+    // host_path_ and HALVERN= still name the old directory, so the files moved so far go back.
+    while (i > 0) {
+      --i;
+      fs::rename(to / names[i], from / names[i], error);
+      disk_ok(error, "move back", dos_dir + "\\" + names[i].string(), to / names[i]);
+    }
+    return;
+  }
   host_path_ = dos_dir;
   for (auto& entry : environment()) {
     if (entry.find("HALVERN=") != std::string::npos) entry = "HALVERN=" + dos_dir;
